The player's stay list should hold the same contacts that the physics world reports as triggers. Today the overlap checks ignore the layer collision matrix, so the scan can keep a stay receiver on a layer that does not collide with the player's, and no exit callback ever follows for it. They also depend on the world's default for whether queries hit triggers. With that default off, the scan misses trigger volumes and the position-based exit check drops ones the player is still in. Please have the scan and both exit checks respect the matrix, and make trigger volumes count whatever that default is.

The stay list is filled by two sources that should agree: the trigger callbacks and the scan in `CheckEnterTrigger`. The physics world filters its trigger reports through the layer collision matrix, but its queries take a layer mask of their own. Both `OverlapSphere` calls here pass only a centre, a radius and `tempOverlape`, so they run with every layer included. The scan therefore accepts contacts that the callbacks would never announce.

The lasting effect is on the exit side. If the world does not report a pair, it sends no enter for it and no exit either. An entry that the scan adds for such a pair stays after the player walks away, until an exit check or a clear happens to remove it. The position-based `CheckExitTrigger` does not correct this while the player is inside, because its query uses the same open mask and finds the collider again.

The second dependency is the trigger setting. Without an explicit argument, a query uses `TriggerQuery::Default`, which follows `QueriesHitTriggers` on the world. That is true unless changed, so the checks normally work. If some game code turns it off to keep its raycasts clear of volumes, the scan stops finding trigger colliders. Worse, the position-based check then erases the entry of every trigger, since `Overlapping` looks for each one in a buffer that holds no triggers.

Take a player on layer 3 standing inside a stay volume on layer 8, with `SetLayerCollision(3, 8, false)`. Under the present lines the scan returns the volume and keeps an entry for it. With the new lines the mask from `CollisionMask(3)` lacks bit 8, so the query skips the volume and nothing is kept. Now take two layers that do collide, an entry already kept, and `SetQueriesHitTriggers(false)`. Today `CheckExitTrigger(newPosition)` drops the entry even when `newPosition` is well inside the volume, whereas with `TriggerQuery::Include` the volume is in the buffer and the entry survives.

I put the query into one file-local helper, `OverlapReported`, which both sphere checks call. If each call spelled out its own mask and trigger argument, the two could drift apart, and a scan that admits what the exit check rejects would add and drop the same entry in turn. Filtering in `KeepStayReceiver` is another option, but the enter callback probably goes through it too, and the world has already filtered that path. It would also do nothing for the trigger setting. The helper takes the layer from the controller's object, because the controller also supplies the sphere.

The `CheckExitTrigger` overload without a position makes no query; it compares bounds. It would keep an entry whose layer has stopped colliding with the player's for as long as the boxes touch, while the other overload drops it. I therefore add a layer test there through `LayersCollide`. The destroyed-collider test must stay first, because the layer test follows the reference just as the bounds call does. This overload needs no physics world today, so when there is none I skip the layer test and let the bounds decide. It still removes at most one entry per call.

With a matrix in which every pair of layers collides, which is how the world starts, and the trigger setting left on, the mask covers all layers and `Include` matches the default, so the checks give the same results as now. Solid colliders on colliding layers are still found, since `Include` adds triggers and excludes nothing. The declarations describe these checks purely in terms of overlap, so their comments deserve a mention of layers when that header is next touched.

Tests should pin down four cases. A volume on a non-colliding layer is not kept by the scan. A kept entry is dropped by either exit check once its layer pair is switched off, even with the player still inside. With `SetQueriesHitTriggers(false)`, the scan still finds a trigger volume, and the position-based check still keeps it for a position inside.

@@ -3,8 +3,9 @@
  * player is in. Entries come from enter callbacks and from a paced overlap scan, both through one
  * method that refuses a second entry for the same collider. They go on exit, through the exit
  * checks, or when a world has loaded. The scan and the position-based exit check share one overlap
- * buffer, which each refills before reading it. On the other side of the contact, traps notice the
- * player themselves and areas hold one player until it leaves or is destroyed.
+ * buffer, which each refills before reading it. The scan and the exit checks follow the world's
+ * layer collision matrix, as its trigger reports do. On the other side of the contact, traps
+ * notice the player themselves and areas hold one player until it leaves or is destroyed.
  */
 #include "player/player_triggers.h"
 
@@ -19,6 +20,27 @@
 #include "flow/world_loader.h"
 
 namespace parkour {
+
+namespace {
+
+// True when the world lets the layers of the player's capsule and of `collider` collide. For other
+// pairs it reports neither enter nor exit, so a stay entry for one would never be taken back.
+bool LayersMeet(const engine::PhysicsWorld& world, const engine::CharacterController& controller,
+                const engine::Collider& collider) {
+    return world.LayersCollide(controller.GetGameObject().Layer(),
+                               collider.GetGameObject().Layer());
+}
+
+// Fills `out` with the colliders that overlap the capsule's sphere placed at `centre`, limited to
+// the layers the capsule collides with. Triggers are asked for explicitly: the world's default for
+// queries may leave them out, and they are what the stay list is about.
+void OverlapReported(engine::PhysicsWorld& world, const engine::CharacterController& controller,
+                     const glm::vec3& centre, std::vector<engine::Collider*>& out) {
+    const engine::LayerMask layers = world.CollisionMask(controller.GetGameObject().Layer());
+    world.OverlapSphere(centre, controller.Radius(), out, layers, engine::TriggerQuery::Include);
+}
+
+}  // namespace
 
 // ---- PlayerTriggerManagerPZ ---------------------------------------------------------------
 
@@ -103,18 +125,22 @@
     const glm::vec3 centre = CapsuleCentreAt(controller->GetTransform().Position());
     // The sphere covers only the middle of a tall capsule: radius 0.4 around height 1 spans 0.6 to
     // 1.4. The results are plain pointers, so they are used at once and not relied on later.
-    world->OverlapSphere(centre, controller->Radius(), tempOverlape);
+    OverlapReported(*world, *controller, centre, tempOverlape);
     for (engine::Collider* collider : tempOverlape) KeepStayReceiver(*collider);
 }
 
 void PlayerTriggerManagerPZ::CheckExitTrigger() {
     if (!controller) return;
+    // Without a physics world there is no layer matrix to ask, and the bounds alone decide.
+    const auto* world = GetEngine().Get<engine::PhysicsWorld>();
     const engine::Bounds capsule = controller->WorldBounds();
     const auto left = std::find_if(
         stayingTriggers_.begin(), stayingTriggers_.end(), [&](const PlayerTriggerData& entry) {
-            // A destroyed collider counts as left; testing that first keeps the bounds call off an
+            // A destroyed collider counts as left; testing that first keeps the calls below off an
             // empty reference.
-            return !entry.collider || !entry.collider->WorldBounds().Intersects(capsule);
+            if (!entry.collider) return true;
+            if (world && !LayersMeet(*world, *controller, *entry.collider)) return true;
+            return !entry.collider->WorldBounds().Intersects(capsule);
         });
     if (left != stayingTriggers_.end()) stayingTriggers_.erase(left);
 }
@@ -124,7 +150,8 @@
     if (!world || !controller) return;
     // The sphere is placed at `newPosition` and not at the transform, so the answer does not
     // depend on the capsule having moved there yet.
-    world->OverlapSphere(CapsuleCentreAt(newPosition), controller->Radius(), tempOverlape);
+    // The same query as the scan's, so neither undoes what the other decided.
+    OverlapReported(*world, *controller, CapsuleCentreAt(newPosition), tempOverlape);
     std::erase_if(stayingTriggers_, [&](const PlayerTriggerData& entry) {
         return !Overlapping(entry.collider.Get());
     });
